A fault sent as JSON must give a replacement reply content as a string of escaped JSON; a plain array or object is refused as a wrong type. Let the content and gzipped kinds take an array or object directly, so faults are easier to write and read.

`fromJson` reads `content` with `v.value("content", rule.content)`, and since the fallback is a `std::string`, the member must be a JSON string. An array or object there makes `value()` throw, and the catch just below turns that into a refusal. For a `Content` rule this is awkward, because the member holds JSON text: whoever writes the fault has to escape one JSON document inside another.

The rule itself can keep holding text. Callers such as `FaultRule::contentFor("syncData/marvisto_customer", content)` already pass a string, so the conversion belongs at the point where the JSON is read. I write the array or object out with `dump()`, and because `base::Value` is an ordered JSON type, object members keep the order they were given in. Changing the type of the `content` field instead would reach the header and those callers for no gain.

The allowance must depend on the kind. `Content` takes JSON text, and `Gzipped` can carry replacement content for a message's reply, so both qualify. `FileContent` uses the same field for a file's raw bytes, where an array is more likely a mistake, so it goes on through `value()` and is still refused. Numbers, booleans and null are refused for every kind too. A string is still taken as it stands, which matters for a test that needs exact spacing or deliberately odd text, since `dump()` writes compact JSON.

Take a fault of kind `content` whose `content` is the array `[{"id": 1}]`. Under the present lines it is refused; under the new ones `rule.content` becomes `[{"id":1}]`. The same fault with the string `"[]"` gives `[]` both before and after. A test should pin down the array and object cases for both kinds, the member order, an unchanged string, and the refusal of an array for `fileContent` and of a number for `content`.

@@ -53,6 +53,10 @@
 
 // A compressed reply is a file's by its path, a message's by its method.
 bool messageKind(FaultKind k) { return !fileOnlyKind(k) || k == FaultKind::Gzipped; }
+
+// Kinds whose `content` is the JSON text of a message's reply. FileContent is not one of them: its
+// `content` is a file's raw bytes.
+bool jsonContentKind(FaultKind k) { return k == FaultKind::Content || k == FaultKind::Gzipped; }
 
 }  // namespace
 
@@ -113,7 +117,15 @@
     rule.chunkBytes = v.value("chunkBytes", rule.chunkBytes);
     rule.times = v.value("times", rule.times);
     rule.process = v.value("process", rule.process);
-    rule.content = v.value("content", rule.content);
+    // Where the content is JSON text, an array or object may also be given as it is; it is written
+    // out as compact text with its members in the order given. A string is taken as the text
+    // itself, and anything else is left to value() to refuse.
+    const auto content = v.find("content");
+    if (content != v.end() && content->is_structured() && jsonContentKind(rule.kind)) {
+      rule.content = content->dump();
+    } else {
+      rule.content = v.value("content", rule.content);
+    }
   } catch (const base::Value::exception& e) {
     // value() throws when a member is present but has another type, for example "times": "3"; that
     // case ends here instead of escaping.
